Gameplay spawns from the same template over and over. That path is cheap because a loaded template is shared, its values survive each spawn, and its files are not read again. The instantiate tests barely hold this in place. Text and list fields are compared on a first instance only, no instance is altered before the next is built, and no file changes after it was loaded. A speed-up that used up template values, or a regression that went back to disk, could pass unnoticed. Please cover repeated spawning for plain, nested and key-referenced templates, without touching the engine.

The hot path here is spawning: a template is loaded once and then instantiated many times during play. The engine already has the design that makes this cheap. `Template` is documented as immutable and shared by every instance, `TemplateLibrary` caches loads by key until they are unloaded, and `TemplateRef` keeps the template it loaded on first use. I see nothing to make faster from a test file, so the useful work is to pin the properties that this cost depends on.

The first weakness is in the field checks. They read `m.leader` and `m.stops` from one `Mover`, and the next template parsed there is `other`, which is different JSON. Nobody compares the text and list fields of a second instance of the same template. The neighbouring test that compares `a` and `b` does build two instances, but its closing checks concern `target` references, not values.

This matters because the obvious way to speed up instantiation is to avoid copying strings and vectors. If an assignment moved the value out of the stored template, the first `Mover` would still get the label "风" and a `path` of two points, so checks on a single instance would pass. The second `Mover` would probably get an empty label and an empty `path`. With the new checks, `again` has to hold the same label and the same two points, which is what today's copying gives.

I also check references on `again`. Its `leader` must be `&again`, and `stops[0]` must be the object that owns `again`. Both mistakes are plausible in a faster version: consuming the list of stops would leave `stops` empty, while caching resolved pointers would make `again` point at the first instance. I use `ASSERT_EQ` for the size before indexing, as the lines for `m` already do.

The second weakness is the opposite direction, where a change to an instance leaks into the template. Sharing storage between instances would save allocations, and a test that only reads would not notice. So I add a case that renames, retags and moves one instance and changes its `speed`, `label`, `path` and `steps`, and only then builds another. For example, `steps` starts as 1, 2 and the used instance appends 3. The fresh one must still hold 1, 2, and its name must be "Level(Clone)" rather than "Used". Changing the object's own state as well as the component's fields covers both halves of what a node carries.

The third weakness concerns files. To show that a loaded template does not go back to disk, the file has to change after the load, because otherwise a second read gives the same answer and the test proves nothing. I write `Prefabs/Man` with a speed of 3, load a `Level` that nests it, then rewrite `Prefabs/Man` with a speed of 5 and unload that key. Loading `Level` again must return the same pointer, and an instance must still have speed 3. An implementation that looked up the nested file at spawn time would give 5.

That check alone could pass for a poor reason, such as the rewrite never reaching the folder. So the case then unloads `Level` too and loads it once more, and this time the nested `Mover` must have speed 5. This also states the limit of the caching: it lasts until the key is unloaded, which is the library's documented contract. I unload both keys because a cached `Prefabs/Man` could otherwise legitimately supply the old value.

The last weakness is in the template key test. It takes `line` from the field, builds `made` and checks that its `Marker` has the value 7. It does not ask the same field a second time, so a `TemplateRef` that went through the library on every call would pass. Now a second `Drawer` instance must get the same template from its own `spawn`, which pins sharing through the cache. Then I unload `Prefabs/Line`, rewrite it with the value 8, and require `drawer.spawn.Get()` to return `line` still, with an instance whose value is 7.

I considered timing a loop of instantiations instead. A threshold would depend on the machine and the build type, and it would not say which property broke. Pointer identity and changed file contents are deterministic and point at the cause. I compare raw pointers with `get()`, so that a failure prints two addresses rather than the contents of a `Template`.

Existing checks stay as they are, and the calls I need are declared by headers this file probably includes already, since `Unload` belongs to the same library class as `Load`. The opening comment gains a sentence on why some tests instantiate twice or rewrite a file, because otherwise the repetition could look redundant and be trimmed later.

@@ -3,7 +3,9 @@
  * references and nested templates. Text that stands alone goes through Parse; text that names
  * other templates is written to folder_ and loaded through library_, which can find them. The
  * template is then instantiated in world_ and the objects are compared with the file. Mover's
- * AtAwake members show what a component could already see when its Awake ran.
+ * AtAwake members show what a component could already see when its Awake ran. Spawning is the
+ * path that runs often in play, so some tests instantiate a template again, or rewrite its file
+ * first, to check that its values are not used up or changed and that no file is read again.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,15 @@
     ASSERT_EQ(m.stops.size(), 1u);
     EXPECT_EQ(m.stops[0].Get(), &m.Object());
 
+    // One template serves many spawns. Moving the values out of it would save copies, but would
+    // leave nothing in the text and the lists for the second instance.
+    Mover& again = *level->Instantiate(world_).GetComponent<Mover>();
+    EXPECT_EQ(again.label, "风");
+    EXPECT_EQ(again.path, (std::vector<Vec2>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(again.leader.Get(), &again);
+    ASSERT_EQ(again.stops.size(), 1u);
+    EXPECT_EQ(again.stops[0].Get(), &again.Object());
+
     auto other = Parse(
         R"({"root": {"components": [{"type": "Mover", "fields": {"gender": 2, "tint": [0, 0.5, 1, 1]}}]}})");
     Mover& o = *other->Instantiate(world_).GetComponent<Mover>();
@@ -172,6 +183,30 @@
     // second instance would point into the first one's tree.
     EXPECT_EQ(a.GetComponent<Mover>()->target.Get(), a.Children()[0]);
     EXPECT_EQ(b.GetComponent<Mover>()->target.Get(), b.Children()[0]);
+}
+
+TEST_F(TemplateInstantiateTest, ChangingAnInstanceDoesNotReachTheNextOne) {
+    auto level = Parse(R"({"root": {"tag": "Men", "position": [1, 2], "components": [{"type": "Mover",
+        "fields": {"speed": 2, "label": "lap", "path": [[0, 0], [1, 1]], "steps": [1, 2]}}]}})");
+    GameObject& used = level->Instantiate(world_);
+    used.SetName("Used");
+    used.SetTag("Girl");
+    used.GetTransform().SetLocalPosition({5, 5});
+    Mover& changed = *used.GetComponent<Mover>();
+    changed.speed = 8;
+    changed.label += "s";
+    changed.path.clear();
+    changed.steps.push_back(3);
+
+    GameObject& fresh = level->Instantiate(world_);
+    EXPECT_EQ(fresh.Name(), "Level(Clone)");
+    EXPECT_EQ(fresh.Tag(), "Men");
+    EXPECT_EQ(fresh.GetTransform().LocalPosition(), (Vec2{1, 2}));
+    Mover& m = *fresh.GetComponent<Mover>();
+    EXPECT_FLOAT_EQ(m.speed, 2);
+    EXPECT_EQ(m.label, "lap");
+    EXPECT_EQ(m.path, (std::vector<Vec2>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(m.steps, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TemplateInstantiateTest, InactiveObjectsWakeWhenActivated) {
@@ -229,6 +264,24 @@
         << "an id on the nesting node names the nested root";
 }
 
+TEST_F(TemplateInstantiateTest, LoadedTemplatesSpawnWithoutReadingTheirFilesAgain) {
+    folder_.Write("Prefabs/Man",
+                  R"({"root": {"components": [{"type": "Mover", "fields": {"speed": 3}}]}})");
+    folder_.Write("Level", R"({"root": {"children": [{"template": "Prefabs/Man"}]}})");
+    auto level = Load("Level");
+
+    // The nested file now says 5 and is no longer cached, so a second read would show.
+    folder_.Write("Prefabs/Man",
+                  R"({"root": {"components": [{"type": "Mover", "fields": {"speed": 5}}]}})");
+    library_.Unload("Prefabs/Man");
+    EXPECT_EQ(Load("Level").get(), level.get());
+    EXPECT_FLOAT_EQ(level->Instantiate(world_).Children()[0]->GetComponent<Mover>()->speed, 3);
+
+    library_.Unload("Level");
+    EXPECT_FLOAT_EQ(Load("Level")->Instantiate(world_).Children()[0]->GetComponent<Mover>()->speed, 5)
+        << "only unloading makes the new file count";
+}
+
 TEST_F(TemplateInstantiateTest, TemplateKeysResolveThroughTheLibraryWhenUsed) {
     folder_.Write("Prefabs/Line",
                   R"({"root": {"components": [{"type": "Marker", "fields": {"value": 7}}]}})");
@@ -245,4 +298,14 @@
     // The name comes from the last part of the key, so the "Prefabs/" folder is dropped.
     EXPECT_EQ(made.Name(), "Line(Clone)");
     EXPECT_EQ(made.GetComponent<Marker>()->value, 7);
-}
+
+    Mover& second = *Load("Drawer")->Instantiate(world_).GetComponent<Mover>();
+    EXPECT_EQ(second.spawn.Get().get(), line.get()) << "two references share the cached template";
+
+    // A reference keeps the template it loaded, so later spawns need neither the cache nor the file.
+    library_.Unload("Prefabs/Line");
+    folder_.Write("Prefabs/Line",
+                  R"({"root": {"components": [{"type": "Marker", "fields": {"value": 8}}]}})");
+    EXPECT_EQ(drawer.spawn.Get().get(), line.get());
+    EXPECT_EQ(drawer.spawn.Get()->Instantiate(world_).GetComponent<Marker>()->value, 7);
+}
